The trace file tests say little about numbering once more than one block is appended. One test compares the file after a single refused connection. The five-failure test only looks for T:0005, so it does not notice a missing earlier number or tell which failure wrote the last block. Nothing checks that a block header inside the partner's text leaves the next number alone. Please cover consecutive refusals, the numbers T:0001 to T:0005 with the refusal by system 9 as the last block, and header text sent by the partner. Library behaviour stays as it is.

Block numbers are meant to follow a block's place in the file, and that rule only becomes interesting from the second append onwards. The first numbering test makes one refused connection to system 0 and compares the whole file with `earlier` plus a T:0002 block. That pins the step from existing content to the first new block. It does not pin the step from a block the library has just written to the next one, so a library that wrote T:0002 twice in a row would pass it.

The five-failure test reaches a higher number, but it asks for very little. It searches for "T:0005 ======> " anywhere in the trace. A trace holding T:0005 without T:0003 would satisfy that search, and so would one where the T:0005 block belongs to a failure other than the refused connection to system 9. With the new checks, the first trace fails at number 3 of a loop from 1 to 5. The second fails because the complete refusal block for system 9, numbered 0005, has to start exactly at `trace.size() - last.size()`. A sixth block after it would break that equality too, so the check also bounds the count from above.

These checks all need the same expected text, the complete block for a refused connection, differing only in number and port. Today that text is spelled out inside the first test with `address()`, whose default port is 3300. Copying it for system 9 would mean several multi-line literals that have to stay in step. I therefore give the fixture a small helper, `refused_block`, taking the number and the system number, with the port computed as 3300 plus the system number. The helper belongs in `TraceFile` and not in the shared base, because the block layout is the concern of these tests alone. The number is passed as its four-digit text, so the expectation reads like the file and needs no formatting code.

In the first test the comparison after system 0 keeps its exact meaning: `refused_block("0002", 0)` yields the same header, the same T:0002 line and the same address on port 3300. A refused connection to system 9 then follows, and the file must equal `earlier`, the 0002 block and a 0003 block naming port 3309. Because the whole content is compared again, the test also shows that the second append leaves the first block untouched.

The remaining gap is partner text that looks like a header. The present expectation "first ERROR       forged" shows that a line break sent by the partner ends up as a blank, but its forged part imitates an ERROR line and no block follows it. I add a case whose text is "first", a carriage return and "**** ERROR in RfcOpen". The expected message line is "ERROR       first **** ERROR in RfcOpen", so the header text sits in the middle of a line. A refused connection to system 9 afterwards must get T:0002. If the library counted the header text wherever it occurs, that block would be T:0003 and the comparison would fail.

I make this a separate test and leave the existing line-break test alone. The existing one is about the shape of the message, the new one about what gets counted, and a failure should say which of the two broke. The scenario has the same form as scenarios already used here, and I expect the asterisks to pass through the simulator's parser as ordinary characters, which is probably so but worth confirming on the first run.

The search for T:0005 is not weakened, since the loop's last round looks for the same string. The loop builds each number as "T:000" plus one digit, which is enough for five blocks. The search for the password in the trace stays as it is. `std::to_string` comes with the string header that the fixture already includes, so no new include is needed.

@@ -7,7 +7,14 @@
 namespace {
 
 // Uses RfcTest's helpers for files, the simulator and the trace file.
-class TraceFile : public RfcTest {};
+class TraceFile : public RfcTest {
+ protected:
+  /// The whole block RfcOpen appends as T:`number` when system `system_number` has no listener.
+  std::string refused_block(const std::string& number, int system_number) const {
+    return "**** ERROR in RfcOpen\nT:" + number + " ======> connection refused\nERROR       connection to " +
+           address(3300 + system_number) + " refused\n\n";
+  }
+};
 
 TEST_F(TraceFile, BlocksAreAppendedAndNumberedAfterThoseAlreadyInTheFile) {
   // Only the first line is a block header; the last line merely contains the text mid-line, so one
@@ -19,10 +26,10 @@
   // No simulator is started, so the connection is refused and one block is appended after the
   // earlier content.
   EXPECT_EQ(open_application_server(host(), 0), RFC_NULL_HANDLE);
-  EXPECT_EQ(trace_file(), earlier +
-                              "**** ERROR in RfcOpen\nT:0002 ======> connection refused\n"
-                              "ERROR       connection to " +
-                              address() + " refused\n\n");
+  EXPECT_EQ(trace_file(), earlier + refused_block("0002", 0));
+  // The block just written counts for the next one and stays as it is.
+  EXPECT_EQ(open_application_server(host(), 9), RFC_NULL_HANDLE);
+  EXPECT_EQ(trace_file(), earlier + refused_block("0002", 0) + refused_block("0003", 9));
 }
 
 TEST_F(TraceFile, PasswordNeverAppearsWhateverFails) {
@@ -42,7 +49,12 @@
   }
   EXPECT_EQ(open_application_server(host(), 9, logon), RFC_NULL_HANDLE);
   const std::string trace = trace_file();
-  EXPECT_NE(trace.find("T:0005 ======> "), std::string::npos) << trace;
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_NE(trace.find("T:000" + std::to_string(number) + " ======> "), std::string::npos) << trace;
+  }
+  // The refused connection to system 9 failed last, so its block ends the file.
+  const std::string last = refused_block("0005", 9);
+  EXPECT_EQ(trace.find(last), trace.size() - last.size()) << trace;
   EXPECT_EQ(trace.find("Geheim42"), std::string::npos) << trace;
   // The lines stop_sim returns are searched too, so the password may not show up on the
   // simulator's side either.
@@ -59,4 +71,17 @@
             "**** ERROR in RfcReceive\nT:0001 ======> RFC failure\nERROR       first ERROR       forged\n\n");
 }
 
+TEST_F(TraceFile, HeaderInThePartnersTextIsNotCountedAsABlock) {
+  // The carriage return becomes a blank, which leaves the header text mid-line, so the next block
+  // gets T:0002.
+  start_sim("[system]\nlisten = {host}:3300\ncall = failure\ntext = first\r**** ERROR in RfcOpen\n");
+  const rfc_handle handle = open_application_server(host(), 0);
+  EXPECT_EQ(query_roll_page_sizes(handle).code, RFC_RESULT_FAILURE);
+  RfcClose(handle);
+  EXPECT_EQ(open_application_server(host(), 9), RFC_NULL_HANDLE);
+  EXPECT_EQ(trace_file(),
+            "**** ERROR in RfcReceive\nT:0001 ======> RFC failure\nERROR       first **** ERROR in RfcOpen\n\n" +
+                refused_block("0002", 9));
+}
+
 }  // namespace
